standin-panel can only behave like a healthy panel when it runs as a program. `StandinPanel` has per-route fault knobs, but the command line does not reach them, so nobody can show or develop a client against a slow, failing or silent panel without writing C++.

Add a repeatable `--fault` option that gives a route path a lasting fault: an error status, a delay, a dribbled body, a stall, a close or a reset. Start-up should list the faults in force. A malformed fault should end the program with a clear message and exit code 2. Runs without the option must behave as today.

The program declares its options, lets `parser.process(app)` deal with help and option errors, builds a `StandinPanel`, starts it and prints its address and accounts. Between those steps nothing touches `panel.faults()`, although the class offers that `FaultBoard` and tests in-process can use it. A person who runs the binary therefore gets stock answers and has no way to ask for anything else.

This matters because the program exists for development and demos. How a client shows a 503 at sign-in, a download that crawls or a connection that is reset is what one wants to watch by hand. Today `--fault /passport/auth/login=status:503,delay:2000` is an unknown option, so `parser.process(app)` reports it and exits. With the change, each sign-in request on that route waits 2000 ms and then gets status 503 with an empty body, because a `Fault` that sets only a status replaces the stock answer and leaves the other part empty.

I consider putting faults into the scenario file, since that already describes what a panel plays. However, `PanelData` is also the form of the saved state, so a fault there would probably be carried into later runs, and its record is declared in another file. A fault is a property of one run, like the port, so a command-line option suits it better. It also works with the demo dataset, which has no file for the user to change.

The form is one text per route: the path, an equals sign, then knobs separated by commas. One option per knob, such as a separate delay option, would need some rule for tying a delay to a path. With a single text the pairing is explicit, and repeating the option covers several routes, because `parser.values` returns every occurrence. The path is given without the API prefix, since that is how `FaultBoard` names its routes, and the help text says so.

`FaultBoard` offers both `queue` and `always`. A queued fault is used up by one request, which suits a test that counts its requests, but a person at a client cannot easily tell which request will meet it: a retry or a background refresh may take it first. So I use `always`, and the fault holds for the whole run. The board keeps one such fault per path, so if the same path is given twice, the later text most likely stands. Several effects on one route belong in one text anyway.

The knobs follow the members of `Fault`. `status`, `delay` and `dribble` take a number after a colon, while `stall`, `close` and `reset` stand alone. For `dribble` I require the interval instead of falling back on the default of 6000 ms, because a demo with one byte every six seconds looks just like a stall. I leave out a replacement body: JSON contains commas and colons, so it would need quoting rules that this small syntax does not have.

Strict reading is the part that deserves care. A typo that is quietly ignored would leave a healthy panel, and the user would believe that the client coped with the fault. So an unknown knob, an empty knob list, a missing equals sign, a path without a leading slash and a number outside its range are all refused. Two of `dribble`, `stall`, `close` and `reset` in one text are refused too, because `Fault` has a single `delivery` and one of them would silently win. A repeated `status` or `delay` merely takes the later value, which I accept.

Ranges need a decision. I allow a status from 200 to 599, since a status in the 100s is interim and a client would go on waiting for the final answer. Waits go up to an hour, which is more than any client timeout worth watching and stays well inside an `int`. A delay may be 0, while a dribble interval starts at 1 ms. As an example, `--fault /passport/auth/login=status:5o3` now ends with `invalid fault: /passport/auth/login=status:5o3 ("5o3" is not a number from 200 to 599)` on stderr and exit code 2.

For those errors I throw `std::runtime_error` and read the faults as the first thing inside the `try` block. The handler there already stands for a message on stderr and exit code 2, as for a bad port, so no second error path is needed. Reading them first also means that a mistyped fault is reported before the dataset is loaded or any state is read. The comment above the block lists where errors come from, so it has to mention the faults as well.

The faults go onto the board just before `panel.start()`. Once the panel listens, a client that is already polling the port could connect as soon as the event loop runs, and its first request should meet the fault. This is the same ordering concern that applies to the restored accounts. After the accounts, start-up prints one line per fault with its path and knobs as given. The program does not check that the path is a known route, so that line is where a user can spot a misspelt one.

Message building has one small trap. The fault text comes from the user and may contain something like `%1`, so chained `arg()` calls could replace the wrong part. Both the refusal and the number message therefore pass all their texts in a single `arg()` call. The value is also put in quotes, so that `status:` with nothing after it still gives a readable message.

A test should run the program and pin four things. A `status:503` fault gives 503 on its route while another route still gets its stock answer. A `delay` holds the answer back for at least that long. `stall,reset` and `/passport/auth/login=` each exit with code 2 and a message that repeats the text given. Finally, a run without `--fault` prints no fault line, because the list is empty and both new loops over it do nothing.

@@ -1,5 +1,6 @@
 // standin-panel: a provider's panel played on 127.0.0.1 for development and demos.
 // Usage: standin-panel [--scenario <file.json>] [--state <file.json>] [--port <n>] [--prefix </api/v1>]
+//                      [--fault <path>=<knob>[,<knob>...]]...
 
 #include "common/unix_signal_notifier.h"
 #include "standin_panel.h"
@@ -7,8 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace nelmo::standin_panel;
 
@@ -21,6 +27,64 @@
     // Piped output is buffered in blocks; without the flush a reader would not see the line while
     // the panel runs.
     std::fflush(stdout);
+}
+
+constexpr int kLongestWaitMs = 3'600'000;
+
+// A fault given on the command line.
+struct RouteFault {
+    QString path;  // the route path, without the API's prefix
+    QString knobs; // as given, for the lines printed at the start
+    Fault fault;
+};
+
+// Reads "<path>=<knob>[,<knob>...]"; throws std::runtime_error naming the text and what is wrong in it.
+RouteFault readRouteFault(const QString& text) {
+    const auto refuse = [&text](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("invalid fault: %1 (%2)").arg(text, reason).toStdString());
+    };
+    const auto number = [&refuse](const QString& value, int lowest, int highest) {
+        bool valid = false;
+        const int parsed = value.toInt(&valid);
+        if (!valid || parsed < lowest || parsed > highest) {
+            refuse(QStringLiteral("\"%1\" is not a number from %2 to %3")
+                       .arg(value, QString::number(lowest), QString::number(highest)));
+        }
+        return parsed;
+    };
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(u'/')) {
+        refuse(QStringLiteral("expected a path, as /passport/auth/login, then \"=\" and the knobs"));
+    }
+    RouteFault out{.path = text.left(equals), .knobs = text.mid(equals + 1), .fault = {}};
+    // A fault has one delivery, so a second one would silently undo the first.
+    const auto deliver = [&refuse, &out](Delivery delivery) {
+        if (out.fault.delivery != Delivery::whole) {
+            refuse(QStringLiteral("only one of dribble, stall, close and reset can be given"));
+        }
+        out.fault.delivery = delivery;
+    };
+    static const QHash<QString, Delivery> unanswered = {{QStringLiteral("stall"), Delivery::stall},
+                                                        {QStringLiteral("close"), Delivery::close},
+                                                        {QStringLiteral("reset"), Delivery::reset}};
+    const QStringList knobs = out.knobs.split(u',');
+    for (const QString& knob : knobs) {
+        const QString name = knob.section(u':', 0, 0);
+        const QString value = knob.section(u':', 1);
+        if (unanswered.contains(knob)) {
+            deliver(unanswered.value(knob));
+        } else if (name == QStringLiteral("status")) {
+            out.fault.status = number(value, 200, 599);
+        } else if (name == QStringLiteral("delay")) {
+            out.fault.delay = std::chrono::milliseconds(number(value, 0, kLongestWaitMs));
+        } else if (name == QStringLiteral("dribble")) {
+            deliver(Delivery::dribble);
+            out.fault.dribbleInterval = std::chrono::milliseconds(number(value, 1, kLongestWaitMs));
+        } else {
+            refuse(QStringLiteral("unknown knob \"%1\"").arg(knob));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -42,6 +106,12 @@
                       QStringLiteral("n"), QString::number(kDefaultPort)});
     parser.addOption({QStringLiteral("prefix"), QStringLiteral("A path prefix for the API, as /api/v1."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("What a route does instead of its stock answer, as "
+                                     "/passport/auth/login=status:503,delay:2000 (the path without the "
+                                     "prefix). Knobs: status:<code>, delay:<ms>, dribble:<ms per byte>, "
+                                     "stall, close, reset. Can be repeated for other routes."),
+                      QStringLiteral("path=knobs")});
     // Prints the help or an option error and exits by itself, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -54,9 +124,14 @@
         std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(QStringLiteral("port"))));
         return 2;
     }
-    // Errors thrown while loading, restoring or starting end in the handler below: a message on
-    // stderr and exit code 2, as for a bad port.
+    // Errors thrown while reading the faults, loading, restoring or starting end in the handler
+    // below: a message on stderr and exit code 2, as for a bad port.
     try {
+        QList<RouteFault> faults;
+        const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+        for (const QString& text : faultTexts) {
+            faults.append(readRouteFault(text));
+        }
         const bool scenario = parser.isSet(QStringLiteral("scenario"));
         PanelData data =
             scenario ? readScenarioFile(parser.value(QStringLiteral("scenario"))) : demoPanelData();
@@ -97,12 +172,20 @@
         panel.store().onEmailCode = [](const QString& email, const QString& code) {
             printLine(QStringLiteral("e-mail code for %1: %2").arg(email, code));
         };
+        // Set before start(), so the first request already meets them.
+        for (const RouteFault& given : faults) {
+            panel.faults().always(given.path, given.fault);
+        }
         panel.start();
         printLine(QStringLiteral("stand-in panel at %1").arg(panel.base()));
         // The list is read after the restore, so it shows the accounts in force and not just those
         // of the dataset.
         for (const Account& account : panel.store().accounts) {
             printLine(QStringLiteral("  sign in with %1 / %2").arg(account.email, account.password));
+        }
+        // The paths are not checked against the panel's routes; printed, a misspelt one can be seen.
+        for (const RouteFault& given : faults) {
+            printLine(QStringLiteral("  fault at %1: %2").arg(given.path, given.knobs));
         }
         // The signals become a normal quit(): exec() returns and the panel is destroyed in order
         // instead of the process being killed.
